The merge journeys ask for confirmation before a fast-forward, before a stopped merge is continued or aborted, and before a rebase is aborted after a restart. They answer yes every time, so a Cancel button that still ran the action would go unnoticed. Please have the journeys decline each of these questions once before going on. After Cancel, the branches, the changed files Git reports and any unfinished merge or rebase must be as they were, and the same action must be available again. In the recovery pane, the question asked while hooks are not skipped should be checked too.

The journeys treat a confirmation as a text to read and then a button to press. `confirmation()` waits for the dialog and gives its text, and the test then calls `accept()`. The fast-forward, the banner's Continue, the banner's Abort, the pane's Continue and the Abort after the restart all follow this pattern. None of them answers with Cancel.

That leaves a real gap, because a confirmation exists for the user who says no. If the page ignored the answer and ran the action in both cases, these journeys would still pass: the question appears, its text is right, and the action happens. The consequence would be worst for Abort, which throws away a half-resolved merge or rebase.

I want each question declined once at the point where the journey already asks it, followed by the existing accepted run. A separate test would need its own window and would have to reach a stopped merge and a stopped rebase again. Declining in place costs only a few page calls. It also proves something that a separate test could miss, namely that the action can still be started after a Cancel.

The steps are the same at all five points, so they belong in one function, `ask_and_decline`. It notes the state of the repository, runs the page script that asks, presses Cancel through `answer_prompt`, waits for the dialog to go and compares the state. It returns the question's text. The shared steps already offer `answer_prompt` with a flag for Cancel, so no new way of pressing the button is needed.

The comparison must cover more than main. A stopped merge has made no commit, so main stays in place whether or not an unwanted abort runs. `repository_state` therefore joins the tips of the local branches, the commit at `HEAD`, the output of `git status --porcelain`, and the presence of `MERGE_HEAD` and `rebase-merge` under `.git`. I restrict the refs to `refs/heads`, because private refs that the program might keep for its own use are not what a user means by an unchanged repository.

Take the merge of `clash-again`, stopped on README.md. Its status is `UU README.md` and `MERGE_HEAD` exists. Today the Abort question is asked once and accepted, and main is then compared with `before_abort`. If Cancel aborted as well, no present line would show it. With the new check, the state before the question contains `UU README.md` and `MERGE_HEAD`, while the state after such a faulty Cancel would contain neither, so the comparison fails with both texts in the message.

The merge of `clash` gives a different value at the Continue question. The file has been staged by then, so the status is `M  README.md`, and `MERGE_HEAD` names the tip of `clash`. A Cancel that continued anyway would make the commit, which moves main and empties the status. I assert the status line and `MERGE_HEAD` explicitly here and for the Abort, because an equality between two snapshots alone does not prove that a merge was in progress when they were taken.

Comparing the repository has a timing weakness: an action wrongly started by Cancel might not have finished when Git is asked. I reduce this in two ways. The wait after Cancel also requires that the title bar no longer says "Running Git action". The number of `execute_operation_recovery` calls in the bridge log must also be the same as before the question. That count says nothing about the fast-forward, whose command I do not want to guess, so there the check rests on the branch tips and the status.

Asking twice brings a small risk of its own. A click on a disabled button does nothing, and a button may probably be disabled for a moment while the banner or the pane settles after a Cancel. The present Abort scripts wait only until the button exists. I add a page helper, `enabledButton`, which waits until the button exists and is enabled, and I use it for the Abort and Continue clicks. It must not be called `ready`, because the page helpers and a test's body share one scope and the staging script most likely declares that name already.

The fast-forward differs from the others because it starts from the commit menu, and choosing an entry closes that menu. The second question therefore needs a second right-click on the row of `ahead`. Between the two, main must still be at `ids["second"]`, which I check by name although the snapshot covers it. The script that chooses the entry is kept in a string, so that both rounds run exactly the same steps.

The hook journey offers one more useful case. At present it ticks the box and checks the question with the sentence about disabled hooks, but it does not look at the pane's question while the box is unticked. I let the declined round run before the tick. Its text must end at "This will run git merge --continue." and must not promise that hooks are disabled. Declining is also the only sensible answer there, since `commit-msg` would sleep for 120 seconds if the merge were continued with hooks.

After the restart, the declined Abort has to leave the rebase as the killed window left it. Git moves the branch ref only when a rebase finishes, so `clash` is still at its fixture commit, and the conflicted file reads `UU README.md`. The folder `rebase-merge` must still exist. Only then is the same question asked again and accepted, and the existing checks on both tips follow as before.

Where the same script asks twice, the two texts must be equal. The repository has not changed between the rounds, so a different text would mean that the page kept something from the declined round. This comparison needs no second copy of the expected wording, because the accepted question is what the journey already reads.

All existing expectations stay as they are. The checks that exactly one `execute_operation_recovery` call was made even gain meaning, because a question has now been declined before that one call. Two comments need attention: the one that opens the journeys should mention the declined questions, and the one on the page readers should no longer say that a confirmation is simply followed by `accept()`.

@@ -1,7 +1,8 @@
 // Fast-forward, merge and the recovery of a stopped merge in the real window, tried as a new
 // user would: a right-click on a branch's commit opens its menu, the merge submenu previews or
 // merges, a conflict stops in the banner and the recovery pane, the file is resolved and
-// staged there, and the merge is continued or aborted from the banner.
+// staged there, and the merge is continued or aborted from the banner. Each question on the way is
+// declined once before it is accepted, and declining must change nothing.
 // GoogleTest and the harness come before X11, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
 
@@ -76,9 +77,15 @@
 // Puts the readers for the merge pane, the banner and the recovery pane in front of body. They are
 // functions, so a call looks at the page as it is then. paneText() and bannerText() give no object
 // while nothing is shown, which is why the waits use "?." on them. confirmation() waits for the
-// confirm dialog and gives its text without answering it; the tests then call accept().
+// confirm dialog and gives its text without answering it; the tests then call accept(), or leave
+// both the asking and a Cancel to ask_and_decline(). enabledButton() waits until the button that
+// `find` gives is there and enabled, since a click on a disabled button does nothing.
 std::string merge_page(const std::string& body) {
   return page(R"JS(
+    const enabledButton = (find, what) => wait(() => {
+      const node = find();
+      return node && !node.disabled && node;
+    }, 15000, what);
     const pane = () => el(".merge-preview");
     const paneText = () => pane() && {
       heading: pane().querySelector(".merge-preview-heading").textContent,
@@ -116,6 +123,41 @@
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
 }
 
+// What a declined action must leave alone, as one text to compare: the tips of the local branches,
+// the commit at HEAD, the changed files as Git reports them, and an unfinished merge or rebase.
+std::string repository_state(const fs::path& folder) {
+  std::string state =
+      git(folder, {"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"}) +
+      "\nHEAD " + git(folder, {"rev-parse", "HEAD"}) + "\n" +
+      git(folder, {"status", "--porcelain"});
+  for (const char* unfinished : {"MERGE_HEAD", "rebase-merge"}) {
+    if (fs::exists(folder / ".git" / unfinished)) state += std::string("\n") + unfinished;
+  }
+  return state;
+}
+
+// Runs `ask`, a script for merge_page that ends with confirmation(), and answers the question with
+// Cancel. The repository must then be as it was and no recovery may have been started. Gives the
+// question's text, to be compared with the one asked next.
+Json ask_and_decline(WindowSession& session, const fs::path& repository, const std::string& ask) {
+  const std::string before = repository_state(repository);
+  const std::size_t recoveries = calls_of(session, "execute_operation_recovery").size();
+  auto question = session.in_page(merge_page(ask));
+  EXPECT_TRUE(question.has_value()) << question.error();
+  if (!question.has_value()) return Json();
+  answer_prompt(session, false);
+  // An action started in spite of the Cancel would show in the title bar, so its end is awaited
+  // before the repository is read.
+  auto closed = session.in_page(merge_page(R"JS(
+    await wait(() => !dialog() && el(".titlebar-status")?.getAttribute("aria-label") !== "Running Git action", 10000, "the question to close");
+    return true;
+  )JS"));
+  EXPECT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_EQ(repository_state(repository), before) << "a declined question changes nothing";
+  EXPECT_EQ(calls_of(session, "execute_operation_recovery").size(), recoveries);
+  return *question;
+}
+
 // One window and one repository serve all steps, and each begins where the one before left main:
 // Second, then ahead by fast-forward, a merge of topic that is undone back to ahead, a merge of
 // clash that is continued, a merge of clash-again that is aborted, and last feature replayed on
@@ -155,13 +197,19 @@
   screenshot(session, "merge-submenu");
   keyboard.chord({XK_Escape});
 
-  // Fast-forward from the commit menu: confirmed, then main is at ahead.
-  right_click_row(session, pointer, ids["ahead"]);
-  auto question = session.in_page(merge_page(R"JS(
+  // Fast-forward from the commit menu: declined, main stays at Second; confirmed, it is at ahead.
+  const std::string ask_fast_forward = R"JS(
     click(await wait(() => menuItem("Fast-forward to this commit"), 5000, "the menu"));
     return confirmation();
-  )JS"));
+  )JS";
+  right_click_row(session, pointer, ids["ahead"]);
+  const Json declined_forward = ask_and_decline(session, fixture.path, ask_fast_forward);
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "main"}), ids["second"]);
+  // Choosing the entry closed the menu, so it is opened again for the second question.
+  right_click_row(session, pointer, ids["ahead"]);
+  auto question = session.in_page(merge_page(ask_fast_forward));
   ASSERT_TRUE(question.has_value()) << question.error();
+  EXPECT_EQ(declined_forward, *question);
   const std::string ahead7 = ids["ahead"].substr(0, 7);
   // The counts come from the fixture: main is one commit behind ahead, and that commit replaces
   // the single line of README.md, hence +1 -1. Commits are shown by their first 7 characters.
@@ -323,11 +371,23 @@
   EXPECT_EQ((*staged)["title"], "git merge --continue");
   EXPECT_EQ((*staged)["progress"], "Ready for recovery action");
   screenshot(session, "merge-conflict-staged");
-  auto continue_question = session.in_page(merge_page(R"JS(
-    click(bannerButton("Continue"));
+  const std::string ask_continue = R"JS(
+    click(await enabledButton(() => bannerButton("Continue"), "the banner's Continue"));
     return confirmation();
-  )JS"));
+  )JS";
+  const Json declined_continue = ask_and_decline(session, fixture.path, ask_continue);
+  // The merge is still the one with clash, and its resolution is still staged.
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "MERGE_HEAD"}), ids["clash"]);
+  EXPECT_EQ(git(fixture.path, {"status", "--porcelain"}), "M  README.md");
+  auto still_stopped = session.in_page(merge_page(R"JS(
+    await wait(() => bannerText()?.progress === "Ready for recovery action", 15000, "the banner to stay ready");
+    return bannerText().title;
+  )JS"));
+  ASSERT_TRUE(still_stopped.has_value()) << still_stopped.error();
+  EXPECT_EQ(*still_stopped, "Merge in progress");
+  auto continue_question = session.in_page(merge_page(ask_continue));
   ASSERT_TRUE(continue_question.has_value()) << continue_question.error();
+  EXPECT_EQ(declined_continue, *continue_question);
   EXPECT_EQ(*continue_question,
             "Continue the merge with the currently staged resolution?\n\nThis will run git merge "
             "--continue.");
@@ -350,12 +410,17 @@
   // their common ancestor Second, so this merge conflicts as well.
   choose_merge(session, pointer, ids["clash-again"], "Merge (try fast-forward)");
   wait_for_toast(session, "Merge started for clash-again; resolve conflicts to continue.");
-  auto abort_question = session.in_page(merge_page(R"JS(
-    const abort = await wait(() => bannerButton("Abort"), 15000, "the banner's Abort");
-    click(abort);
+  const std::string ask_abort = R"JS(
+    click(await enabledButton(() => bannerButton("Abort"), "the banner's Abort"));
     return confirmation();
-  )JS"));
+  )JS";
+  const Json declined_abort = ask_and_decline(session, fixture.path, ask_abort);
+  // The conflict is still there to be resolved: both sides changed README.md.
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "MERGE_HEAD"}), ids["clash-again"]);
+  EXPECT_EQ(git(fixture.path, {"status", "--porcelain"}), "UU README.md");
+  auto abort_question = session.in_page(merge_page(ask_abort));
   ASSERT_TRUE(abort_question.has_value()) << abort_question.error();
+  EXPECT_EQ(declined_abort, *abort_question);
   EXPECT_EQ(
       *abort_question,
       "Abort the merge and restore its pre-operation state?\n\nThis will run git merge --abort.");
@@ -487,12 +552,24 @@
   EXPECT_EQ(git(fixture.path, {"rev-parse", "main"}), ids["second"]);
   screenshot(session, "merge-sleeping-hook-cancelled");
 
+  // While the box is not ticked, the question says nothing of disabled hooks. It is declined: the
+  // sleeping hook would hold this continuation as it held the merge.
+  const Json with_hooks = ask_and_decline(session, fixture.path, R"JS(
+    await wait(() => el(".recovery-hooks input"), 5000, "Skip Git hooks");
+    click(await enabledButton(() => byText(".recovery-buttons button", "Continue"), "the pane's Continue"));
+    return confirmation();
+  )JS");
+  EXPECT_EQ(with_hooks,
+            "Continue the merge with the currently staged resolution?\n\nThis will run git merge "
+            "--continue.");
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "MERGE_HEAD"}), ids["topic"]);
+
   // Continued with Git hooks skipped, the sleeping hook does not run and the merge is made.
   auto question = session.in_page(merge_page(R"JS(
     const box = await wait(() => el(".recovery-hooks input"), 5000, "Skip Git hooks");
     click(box);
     await wait(() => box.checked);
-    click(await wait(() => byText(".recovery-buttons button", "Continue"), 5000, "the pane's Continue"));
+    click(await enabledButton(() => byText(".recovery-buttons button", "Continue"), "the pane's Continue"));
     return confirmation();
   )JS"));
   ASSERT_TRUE(question.has_value()) << question.error();
@@ -569,11 +646,19 @@
   ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_EQ(*shown, "Rebase in progress");
   screenshot(again, "merge-killed-rebase-restarted");
-  auto question = again.in_page(merge_page(R"JS(
-    click(await wait(() => bannerButton("Abort"), 15000, "the banner's Abort"));
+  const std::string ask_abort = R"JS(
+    click(await enabledButton(() => bannerButton("Abort"), "the banner's Abort"));
     return confirmation();
-  )JS"));
+  )JS";
+  const Json declined_abort = ask_and_decline(again, fixture.path, ask_abort);
+  // The rebase is still stopped on its conflict. Git moves clash only when a rebase finishes, so
+  // the branch is at its old commit here too.
+  EXPECT_TRUE(fs::exists(fixture.path / ".git" / "rebase-merge"));
+  EXPECT_EQ(git(fixture.path, {"status", "--porcelain"}), "UU README.md");
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "clash"}), ids["clash"]);
+  auto question = again.in_page(merge_page(ask_abort));
   ASSERT_TRUE(question.has_value()) << question.error();
+  EXPECT_EQ(declined_abort, *question);
   accept(again);
   Json aborted = wait_for_toast(again, "Rebase aborted.");
   EXPECT_EQ(aborted["text"], "Rebase aborted.");
